Some LogindSleep tests ignore system call failures. The child process test passes even if the child ended before the lock was released, which proves nothing about inheritance, and a failed setenv goes unnoticed. Such failures should fail the test and state their cause.

The child process test starts `sleep` for 60 seconds, destroys the `SleepBlock` and expects logind's stand-in to see lock 0 released within 10 seconds. That result only says something about inheritance if the child is still alive at that moment, because a dead process holds no descriptors. At present the results of `::kill` and `::waitpid` are discarded, and `waitpid` gets `nullptr` for the status, so the one piece of evidence about the child is thrown away. If `sleep` starts and exits at once with code 1, the lock is released whether or not it was inherited, and the test passes.

The wait status already answers the question, so I read it instead of adding a separate liveness probe before the kill. Sending a signal to a child that has ended but is not yet reaped still succeeds, so the result of `kill` alone is not enough. A child that was running ends with `SIGKILL` as its terminating signal, while the one that exited with code 1 gives wait status 256 on Linux and now fails the test. The check comes after the kill and the reaping, so a failure there leaves no process behind.

The spawn is already checked, but `posix_spawnp` returns its error number directly instead of relying on `errno`. A missing program therefore shows up as a bare 2 compared with 0. I keep the returned value and pass it to `std::strerror`, so the same failure also reads "No such file or directory". For `kill`, `waitpid` and `setenv` the reason does come from `errno`, which needs `<cerrno>` and `<cstring>`.

The default backend test has a similar gap: it ignores the result of `setenv`. If that call failed, `SleepBlock` would go to whatever system bus the environment already names, possibly the machine's real one, and the later checks would fail without pointing at the cause. An assertion there stops the test before any lock is requested. It stands ahead of `UnsetBus`, which is fine because a failed `setenv` leaves nothing to take back. The existing expectations about the lock stay as they are.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,11 +79,17 @@
   char sleepName[] = "sleep";
   char seconds[] = "60";
   char* argv[] = {sleepName, seconds, nullptr};
-  ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  const int spawnError = ::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawnError, 0) << "cannot start sleep: " << std::strerror(spawnError);
   block.reset();
   EXPECT_TRUE(logind.WaitReleased(0, 10s));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The release tells something about inheritance only if the child still ran at that time; one
+  // that had ended by itself does not report SIGKILL as its end.
+  EXPECT_EQ(::kill(child, SIGKILL), 0) << "cannot end sleep: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot reap sleep: " << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "sleep had ended before it was killed, wait status " << status;
 }
 
 TEST_F(LogindSleep, NoLockWithoutOneToBeHad) {
@@ -116,7 +124,8 @@
 // DBUS_SYSTEM_BUS_ADDRESS says it is.
 TEST_F(LogindSleep, DefaultBlockAsksTheSystemBus) {
   // Set while no other thread runs, taken back after the stand-in's thread has ended.
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address().c_str(), 1);
+  ASSERT_EQ(::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address().c_str(), 1), 0)
+      << "cannot set DBUS_SYSTEM_BUS_ADDRESS: " << std::strerror(errno);
   struct UnsetBus {
     ~UnsetBus() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
   } unsetBus;
